The accept loop tests in tests/engine cover the first bytes of a connection one connection at a time, each on a fresh reader. They should also show that one reader takes failed TLS starts and plain starts in turn with nothing left over, and that a client that sends nothing does not keep another reader from upgrading the next client. The single-reader tests should check that the reader returns -1 in the end. The TLS test should also not leave TLS enabled for later tests when it stops early. These are the situations a running server meets constantly.

The table in OnlyAClientHelloStartsTls says which first bytes start a TLS handshake, and for each case it compares the output with exactly one SYN line and one FIN line. That proves the decision for a single connection. It says nothing about the next connection on the same task, and a reader spends its life going from one connection to the next.

The state that could leak between connections is real. The task owns a zr_tls_t, whose ssl pointer is documented as null for a raw connection and between connections, and whose p_recv staging buffer belongs to the task and not to a connection. If a failed handshake left its session in place, the next plain client would be handled through it. A test with one connection per task cannot notice that.

The other gap is simultaneity. An accepted client may send nothing for a long time, and the design answers this by giving each task its own reader. I want a test that states it directly: a silent client occupies one reader, and a second reader still accepts and upgrades the client after it. It should pin the connection count as well, because active_connections is shared between the readers.

For the sequence I use one listening socket, one slot and one reader, and four steps: a ClientHello, a handshake record of another type, a ClientHello again, and the other type once more. Two rounds are worth the extra lines, because the first round only shows that a plain start follows a failed handshake correctly, while the second shows that a handshake can still begin after a plain start.

Two concrete inputs show the difference. The ten bytes 16 03 01 00 05 01 00 00 01 03 have 01 as their sixth byte, so the present table expects at least one receive that is not a peek. The six bytes 16 03 01 00 05 02 have 02 there, so it expects none. Today each input meets a task that has served nobody. In the new test the six bytes arrive on the task that has just failed a handshake, and the expected number of receives is still zero; the ten bytes then arrive on that same task and must cause receives again.

Each step has to be finished before its counter is read. I reset transport_receives before connecting, wait for the server to end the connection, wait for active_connections to return to 0, and then wait for the reader to come to a real accept again. The event behind in_real_accept is probably auto-reset, so the test waits on it once right after the start; otherwise the signal of the first accept could pass for the return after the first step. Only then does it look at the receive count and at the ssl pointer.

The output can be compared exactly in this test. One thread serves all four connections, so the lines cannot interleave, and the expected text is the four SYN and FIN pairs with each client's own port. Since capturing redirects stdout, I store what each step observes in the step itself and assert afterwards, so that a failure message does not end up inside the captured text.

For the silent client I start only the first reader and wait until the count is 1 before I start the second. The silent connection therefore belongs to task 3 for certain, and the next one must go to task 5. Starting both readers together would leave the assignment to the system, and the test would have to work out who got which client.

The second client then sends the usual upgrade request and must receive the complete reply. Once task 5 is ready, task 3 must still not be ready and the count must be 2. Closing the silent client has to bring the count to 1 while task 5 stays ready, and closing the other client has to bring it to 0. This catches both a reader that blocks its neighbour and an end that is counted twice or not at all.

I deliberately do not compare the printed lines in that test. Two threads print there, and the count in a SYN or FIN line depends on when each thread formats it. An exact comparison would need an order that nothing guarantees, and a test that fails now and then is worse than a narrower one. The count itself is atomic and can be read directly.

Both TLS tests need the same setup: a server context, tls_enabled, and the counting receive in transport_services. At present the setup is a run of assignments before the loop, and the teardown is another run after it. An ASSERT failing inside the loop body, probably the one on the listening port, returns from the function and skips the teardown, so later tests would run with TLS enabled and with a counting receive they did not ask for. A struct whose destructor does the same teardown removes that risk and spares the second test a copy. Declared before the listening socket and the reader, it is destroyed after them, so the table is not restored under a live reader. The two byte strings that both tests need become named constants for the same reason, and their values stay as they are.

There is also a cheap check that the single-reader tests lack. The loop's header documents that accept_loop always returns -1 once accept has failed for good, and that closing the listening socket makes every reader blocked in accept return. The reader's result starts at 99, so comparing it with -1 distinguishes a reader that finished from one that is still waiting somewhere. I add that comparison to the retry test, to each case of the TLS table and to the keep-alive test, and the two new tests make it too.

I considered adding more byte patterns to the sequence, such as a record cut after five bytes straight after a complete ClientHello. That would test how stale bytes in the staging buffer are treated, which is a question about the peek itself and has to be checked against the loop first. The four steps here rely only on complete first bytes whose outcome the present table already fixes.

No existing expectation is dropped or weakened, and only test code is involved, so the program behaves as before. The comment at the top of the file gets a few more words, since it lists what the tests cover and would otherwise omit the two new subjects.

@@ -1,6 +1,7 @@
 // The accept loop of one or two tasks on a listening socket of the test's
 // own: how it takes the failures of accept, which first bytes make a
-// connection TLS, and the options of each accepted socket.
+// connection TLS, how connections follow each other on one reader and stand
+// side by side on two, and the options of each accepted socket.
 #include "engine/loops.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,7 @@
         EXPECT_TRUE(served);
         EXPECT_EQ(stopped, 0);
         EXPECT_EQ(running, 1);
+        EXPECT_EQ(r.result.load(), -1) << "the reader ends with the listening socket";
         EXPECT_EQ(out, syn_line(port, 3, 1) + fin_line(3, 0));
     }
 }
@@ -307,6 +309,30 @@
     return transport_services_default.recv(s, buf, len, flags);
 }
 
+// TLS enabled for the life of the object, with no certificate in the context,
+// and the transport's receives counted. Declared before the reader, so that
+// the reader has ended when the defaults come back.
+struct tls_on_t {
+    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+
+    tls_on_t() {
+        ctx_server = ctx;
+        tls_enabled = 1;
+        transport_services.recv = counted_recv;
+    }
+    ~tls_on_t() {
+        transport_services = transport_services_default;
+        tls_enabled = 0;
+        ctx_server = nullptr;
+        SSL_CTX_free(ctx);
+    }
+};
+
+// A record that starts the TLS handshake (which then fails), and a handshake
+// record of another type, which does not.
+const std::string client_hello("\x16\x03\x01\x00\x05\x01\x00\x00\x01\x03", 10);
+const std::string other_handshake("\x16\x03\x01\x00\x05\x02", 6);
+
 // Only a handshake record (0x16) whose sixth byte is a ClientHello (0x01)
 // starts the TLS handshake; every other start is served plain, and so fails
 // the "GET " test and is closed.
@@ -316,18 +342,15 @@
         std::string bytes;
         bool tls;
     } cases[] = {
-        {"a ClientHello", std::string("\x16\x03\x01\x00\x05\x01\x00\x00\x01\x03", 10), true},
-        {"a handshake record that is no ClientHello", std::string("\x16\x03\x01\x00\x05\x02", 6), false},
+        {"a ClientHello", client_hello, true},
+        {"a handshake record that is no ClientHello", other_handshake, false},
         {"a ServerHello record with its body", std::string("\x16\x03\x03\x00\x04\x02\x00\x00\x00", 9), false},
         {"a handshake record cut after five bytes", std::string("\x16\x03\x01\x00\x05", 5), false},
         {"the handshake byte alone", "\x16", false},
         {"a ClientHello type in an alert record", std::string("\x15\x03\x01\x00\x02\x01", 6), false},
     };
-    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    ASSERT_NE(ctx, nullptr);
-    ctx_server = ctx;
-    tls_enabled = 1;
-    transport_services.recv = counted_recv;
+    tls_on_t tls;
+    ASSERT_NE(tls.ctx, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         listening_t l;
@@ -346,11 +369,105 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(transport_receives.load() > 0, c.tls);
         EXPECT_EQ(out, syn_line(port, 3, 1) + fin_line(3, 0));
-    }
-    transport_services = transport_services_default;
-    tls_enabled = 0;
-    ctx_server = nullptr;
-    SSL_CTX_free(ctx);
+        EXPECT_EQ(r.result.load(), -1);
+    }
+}
+
+// One reader serves its connections in turn, and nothing of a handshake that
+// failed stays behind: the plain start after it is served plain, and the
+// next ClientHello starts a handshake again.
+TEST(AcceptLoop, OneReaderTakesTlsAndPlainStartsInTurn) {
+    struct step_t {
+        const char *name;
+        std::string bytes;
+        bool tls;
+        // What the step showed, checked once stdout is back.
+        uint16_t port = 0;
+        bool ended = false, back = false, received = false, session = true;
+    };
+    std::vector<step_t> steps = {
+        {"a ClientHello on a fresh task", client_hello, true},
+        {"a plain start after a failed handshake", other_handshake, false},
+        {"a ClientHello after a plain start", client_hello, true},
+        {"a plain start after the second handshake", other_handshake, false},
+    };
+    tls_on_t tls;
+    ASSERT_NE(tls.ctx, nullptr);
+    listening_t l;
+    ASSERT_NE(l.port, 0);
+    slot_t a(3);
+    reader_t r(a.task, {});
+    bool waits = false;
+    const std::string out = captured(stdout, [&] {
+        r.start();
+        waits = r.in_real_accept();
+        for (step_t &s : steps) {
+            transport_receives = 0;
+            s.ended = served_once(l.port, s.bytes, s.port) &&
+                      eventually([&] { return active_connections.load() == 0; });
+            s.back = r.in_real_accept();
+            s.received = transport_receives.load() > 0;
+            s.session = a.task.ws.tls.ssl.load() != nullptr;
+        }
+        close_so_listen();
+        (void) r.returned();
+    });
+    EXPECT_TRUE(waits);
+    std::string lines;
+    for (const step_t &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.ended);
+        EXPECT_TRUE(s.back) << "the reader goes back to accept";
+        EXPECT_EQ(s.received, s.tls);
+        EXPECT_FALSE(s.session) << "no session is left between connections";
+        lines += syn_line(s.port, 3, 1) + fin_line(3, 0);
+    }
+    EXPECT_EQ(out, lines);
+    EXPECT_EQ(r.result.load(), -1);
+}
+
+// A client that sends nothing occupies its own reader only: another reader
+// upgrades the next client meanwhile, and each end is counted by itself.
+TEST(AcceptLoop, ASilentClientHoldsUpOnlyItsOwnReader) {
+    listening_t l;
+    ASSERT_NE(l.port, 0);
+    slot_t a(3), b(5);
+    reader_t ra(a.task, {}), rb(b.task, {});
+    bool a_holds = false, b_ready = false, one_left = false, b_stays = false, none_left = false;
+    int a_ready = -1, both = -1;
+    std::string got;
+    // Two threads print here, in no fixed order: the lines are not compared.
+    (void) captured(stdout, [&] {
+        uint16_t port = 0;
+        ra.start();
+        SOCKET silent = connect_to(l.port, port);
+        a_holds = port != 0 && eventually([&] { return active_connections.load() == 1; });
+        // Started only now, so that the silent client is the first reader's.
+        rb.start();
+        SOCKET next = connect_to(l.port, port);
+        if (port != 0 && send_all(next, request)) got = receive(next, reply.size());
+        b_ready = eventually([&] { return b.task.ready.load() == 1; });
+        a_ready = a.task.ready.load();
+        both = active_connections.load();
+        closesocket(silent);
+        one_left = eventually([&] { return active_connections.load() == 1; });
+        b_stays = b.task.ready.load() == 1;
+        closesocket(next);
+        none_left = eventually([&] { return active_connections.load() == 0; });
+        close_so_listen();
+        (void) ra.returned();
+        (void) rb.returned();
+    });
+    EXPECT_TRUE(a_holds);
+    EXPECT_EQ(got, reply) << "the second client is upgraded while the first is silent";
+    EXPECT_TRUE(b_ready);
+    EXPECT_EQ(a_ready, 0);
+    EXPECT_EQ(both, 2);
+    EXPECT_TRUE(one_left);
+    EXPECT_TRUE(b_stays) << "the silent client's end leaves the other connection alone";
+    EXPECT_TRUE(none_left);
+    EXPECT_EQ(ra.result.load(), -1);
+    EXPECT_EQ(rb.result.load(), -1);
 }
 
 // The keep-alive values, which Wine can neither set nor report: the calls
@@ -438,6 +555,7 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(keepalive_after, 1);
     EXPECT_EQ(rcvbuf_after, 64);
+    EXPECT_EQ(r.result.load(), -1);
     // TCP_KEEPIDLE (3), TCP_KEEPINTVL (17), TCP_KEEPCNT (16).
     EXPECT_EQ(tcp, (std::vector<std::pair<int, int>>{{3, 75}, {17, 75}, {16, 8}}));
 }
